The route edit tests make changes to the map but hardly ever take them back. They never delete a road that they added, and never reopen a road that they closed to cars or made one-way. A framework that went on using a deleted shortcut, or went on avoiding a reopened road, would pass unnoticed. Please cover undone edits for roads in the SQLite map and in the in-memory map, with both the turn-expanded router and the A* route table. After each undo, the framework should answer as a new one does and give back its earlier route.

The tests are about a framework that has already routed and must notice that its map has changed. The shortcut step inserts a road into the main map, and the very next step closes that road by traffic. The A* test inserts a stub and a crossing road into the in-memory map and ends once the route over the crossing road has been compared. In neither place is an inserted road deleted again, so the way back from an edit goes untested.

The way back deserves its own cases because it can fail on its own. A router that reads new roads correctly may still keep a deleted one, for example if a deletion does not count as a change to the roads. `RoadChangeCount` is documented as counting the changes to the objects that routing reads. A deletion should therefore count like an insertion, and the tests can rely on that.

`ExpectSameAnswers` compares the used framework with a new one, which is the right first check after an undo. It has a blind spot for edits to the SQLite file, however, because both frameworks read the same file. If rewriting a road lost part of it, both would agree on the same wrong route. A second comparison, against the answer recorded before the edit, closes that gap.

For that second comparison I move the route part of `ExpectSameAnswers` into `ExpectSameRoute`: result, metres, seconds, choices and instructions. `ExpectSameAnswers` calls it and then still compares the reachable area and the matrix, so no existing check is lost. The tolerances of 0.01 for metres and seconds stay as they are.

I leave the reachable area and the matrix out of the comparison with the earlier answer on purpose. The area is compared contour by contour for exact equality, and its starting point may depend on the order in which the roads are read, which rewriting a row could probably alter. The comparison with a new framework over the same file still covers both. The route itself should not depend on that order.

The shortcut cases belong in the existing sequence rather than in a test of their own. `ShortcutEnds` needs a stretch of route that is at least twice as long as the straight line between its ends, and a fresh route through the centre need not have one. At this point in the sequence the route has a detour that the shortcut is already expected to cut. The answer just before the insertion is therefore a sound reference, and I keep it as `detour`.

From there the sequence deletes the shortcut from the main map and expects `detour`. It then puts the same road into the in-memory map, deletes it there and expects `detour` again, and finally inserts it into the main map once more. The last step matters because the traffic closure that follows needs the shortcut in the map. The steps after it thus start from the same roads as before.

The order relative to traffic is deliberate. All the undo steps come before the line event, so the recorded answer and the later ones are free of closures. Deleting a road while a closure is in force would also ask whether the closure survives a rebuild of the router, which is a different question. Keeping the two apart makes a failure easier to read.

As an example, suppose the detour route is 3000 m and the shortcut brings it to 2000 m. Today the sequence sees 2000 m and moves on to the closure, so a router that could never forget the shortcut would pass this point. With the new steps, such a router still answers 2000 m after the deletion. The new framework answers 3000 m, so `EXPECT_NEAR` fails, and so does the check in `edit` that the route changed.

The replay list needs care. A new framework over the file does not hold in-memory edits, so the in-memory insertion is pushed onto `replay` and popped when the road is deleted. After the undo, the used framework is then compared with one that never had the road, which is stricter than replaying both the insertion and the deletion. Deletions from the main map need no replay, because the file already reflects them.

Reopening a road gets a test of its own, starting from the first route. It takes the road under the middle of the route and writes it back as a footway, then with its own `FeatureInfo`, then as one-way against the route, then with its own again. After each closing the route must have changed, since otherwise the reopening would prove nothing. After each reopening the answer must match both a new framework and the first answer.

I considered deleting that road and inserting it again under its old id, but that relies on how a replacing insert treats an id that no longer exists. Rewriting an object that is still there avoids the question. The `MapObject` loaded at the start is kept for all four writes, so each write begins from the same geometry and attributes, and only the `FeatureInfo` differs.

In the A* test, `insert` now records the id of each road in `added`, and `removeLast` deletes the latest one and drops its replay. Removing the crossing road must give back `stub`, and removing the stub must give back `before`. If the turn had 2 choices in `before`, the stub makes it 3, as the test already expects. Today nothing asks for the 2 again; the new lines fail if it stays at 3 after both removals.

Two small helpers, `InsertRoad` and `DeleteRoad`, carry the repeated calls. `InsertRoad` returns the id that the framework writes back, and `DeleteRoad` expects a count of exactly 1, so a deletion that finds nothing is reported where it happens. Both use `EXPECT_EQ`, and `InsertRoad` has to, because a function returning a value cannot use the fatal form. The comment at the top of the file and the one above the A* test should mention the undone edits too.

@@ -5,7 +5,8 @@
 // route are deleted, made one-way against it and closed to cars, shortcuts are added to the map
 // and to the in-memory map and closed by traffic, and a map holding one is loaded, switched off
 // and unloaded; on the Gothenburg map file with its A* route table, roads added to the in-memory
-// map at the route's junctions change its turns and times.
+// map at the route's junctions change its turns and times. An edit undone, a road added and deleted
+// again or closed and opened again, gives back the route there was before it.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -86,13 +87,19 @@
     return answer;
     }
 
+/** Expects the same route, turns and instructions; the reachable area and the matrix are not looked at. */
+void ExpectSameRoute(const Answer& aUsed, const Answer& aExpected)
+    {
+    EXPECT_EQ(aUsed.result, aExpected.result) << Describe(aUsed) << " against " << Describe(aExpected);
+    EXPECT_NEAR(aUsed.metres, aExpected.metres, 0.01);
+    EXPECT_NEAR(aUsed.seconds, aExpected.seconds, 0.01);
+    EXPECT_EQ(aUsed.choices, aExpected.choices);
+    EXPECT_EQ(aUsed.instructions, aExpected.instructions);
+    }
+
 void ExpectSameAnswers(const Answer& aUsed, const Answer& aNew)
     {
-    EXPECT_EQ(aUsed.result, aNew.result) << Describe(aUsed) << " against " << Describe(aNew);
-    EXPECT_NEAR(aUsed.metres, aNew.metres, 0.01);
-    EXPECT_NEAR(aUsed.seconds, aNew.seconds, 0.01);
-    EXPECT_EQ(aUsed.choices, aNew.choices);
-    EXPECT_EQ(aUsed.instructions, aNew.instructions);
+    ExpectSameRoute(aUsed, aNew);
     EXPECT_TRUE(aUsed.range == aNew.range) << "the reachable areas differ";
     EXPECT_EQ(aUsed.matrix, aNew.matrix);
     }
@@ -237,6 +244,23 @@
     return line;
     }
 
+/** Adds a road through the points to the map with the handle and returns its id. */
+uint64_t InsertRoad(RouteFramework& aFramework, uint32_t aHandle, const String& aLayer, const String& aAttributes, FeatureInfo aType,
+                    const std::vector<Point>& aPoints)
+    {
+    uint64_t id = 0;
+    EXPECT_EQ(aFramework.InsertMapObject(aHandle, aLayer, LineInMapCoordinates(aPoints), aAttributes, aType, id, false), KErrorNone);
+    return id;
+    }
+
+/** Deletes the road with the id, which must be there, from the map with the handle. */
+void DeleteRoad(RouteFramework& aFramework, uint32_t aHandle, uint64_t aId)
+    {
+    uint64_t count = 0;
+    EXPECT_EQ(aFramework.DeleteMapObjects(aHandle, aId, aId, count, String()), KErrorNone);
+    EXPECT_EQ(count, 1u);
+    }
+
 /** The location of a straight traffic line from aA to aB in degrees, with its bearings, as OpenLR gives them. */
 std::vector<LRPoint> LineLocation(RouteFramework& aFramework, const Point& aA, const Point& aB)
     {
@@ -346,6 +370,12 @@
     std::pair<Point, Point> shortcut;
     FeatureInfo shortcutType;
     String shortcutLayer;
+    uint64_t shortcutId = 0;
+    auto insertShortcut = [&](RouteFramework& aFramework, uint32_t aHandle)
+        {
+        return InsertRoad(aFramework, aHandle, shortcutLayer, String("Shortcut"), shortcutType, { shortcut.first, shortcut.second });
+        };
+    const Answer detour = answer;
     edit("a shortcut added to the map", [&](const Route& aRoute)
         {
         shortcut = ShortcutEnds(*used, aRoute);
@@ -353,11 +383,23 @@
         ASSERT_NE(road, nullptr);
         shortcutType = FeatureInfo::FromWord(road->FeatureInfo().Word() & ~(FeatureInfo::KOneWayFlag | FeatureInfo::KBackwardFlag));
         shortcutLayer = *road->LayerName();
-        uint64_t id = 0;
-        ASSERT_EQ(used->InsertMapObject(Framework::KMainMapHandle, shortcutLayer, LineInMapCoordinates({ shortcut.first, shortcut.second }),
-                                        String("Shortcut"), shortcutType, id, false),
-                  KErrorNone);
-        });
+        shortcutId = insertShortcut(*used, Framework::KMainMapHandle);
+        });
+    // Deleted again, from the map and then from the in-memory map, the shortcut leaves the detour.
+    edit("the shortcut deleted from the map", [&](const Route&) { DeleteRoad(*used, Framework::KMainMapHandle, shortcutId); });
+    ExpectSameRoute(answer, detour);
+    edit("the same shortcut added to the in-memory map", [&](const Route&)
+        {
+        shortcutId = insertShortcut(*used, Framework::KMemoryMapHandle);
+        replay.push_back([&](RouteFramework& aFramework) { insertShortcut(aFramework, Framework::KMemoryMapHandle); });
+        });
+    edit("the shortcut deleted from the in-memory map", [&](const Route&)
+        {
+        DeleteRoad(*used, Framework::KMemoryMapHandle, shortcutId);
+        replay.pop_back();
+        });
+    ExpectSameRoute(answer, detour);
+    edit("the shortcut added to the map again", [&](const Route&) { insertShortcut(*used, Framework::KMainMapHandle); });
     edit("the shortcut closed by a traffic line event", [&](const Route&)
         {
         const std::vector<LRPoint> line = LineLocation(*used, shortcut.first, shortcut.second);
@@ -428,8 +470,49 @@
     std::filesystem::remove_all(folder);
     }
 
+// A road of the route closed to the car and opened again: the framework that has routed over both
+// answers as a new one, with the route it had at first.
+TEST(FrameworkRouteEdits, RoutesOverTheRoadsOfAnSqliteMapReturnWhenARoadOpensAgain)
+    {
+    const std::string folder = TemporaryDirectory("halvorine_route_reopened");
+    const std::string file = (std::filesystem::path(folder) / "gothenburg.hvsql").string();
+    WriteCentralRoads(file);
+    const Point2<double> from = Gothenburg::KAvenyn;
+    const Point2<double> to = Gothenburg::KJarntorget;
+    std::unique_ptr<RouteFramework> used = Open(file);
+    const Answer first = AnswerOf(*used, from, to);
+    ASSERT_EQ(first.result, KErrorNone);
+    const Point point = PointOnRoute(*first.route, 0.5);
+    const std::unique_ptr<MapObject> road = RoadAt(*used, point);
+    ASSERT_NE(road, nullptr);
+    auto writeRoad = [&](const FeatureInfo& aInfo)
+        {
+        uint64_t id = road->Id();
+        ASSERT_EQ(used->InsertCopyOfMapObject(Framework::KMainMapHandle, *road->LayerName(), *road, 0, CoordType::KMap, id, true, nullptr, &aInfo),
+                  KErrorNone);
+        };
+
+    const FeatureInfo open = road->FeatureInfo();
+    FeatureInfo footway = open;
+    footway.SetField(FeatureInfo::KType, unsigned(OsmRouteType("footway")));
+    const uint32_t direction = RouteRunsAlongRoad(*first.route, *road, point) ? FeatureInfo::KBackwardFlag : 0;
+    const FeatureInfo against = FeatureInfo::FromWord((open.Word() & ~FeatureInfo::KBackwardFlag) | FeatureInfo::KOneWayFlag | direction);
+    for (const FeatureInfo& closed: { footway, against })
+        {
+        SCOPED_TRACE(closed.Word());
+        writeRoad(closed);
+        const Answer around = ExpectAnswerOfNewFramework(*used, file, {}, from, to);
+        EXPECT_TRUE(around.metres != first.metres || around.seconds != first.seconds) << Describe(around);
+        writeRoad(open);
+        ExpectSameRoute(ExpectAnswerOfNewFramework(*used, file, {}, from, to), first);
+        }
+    used.reset();
+    std::filesystem::remove_all(folder);
+    }
+
 // The A* router of the map file's route table routes over the table, and the in-memory map's roads
-// count at its junctions: a road added there changes the route's turns as it does a new framework's.
+// count at its junctions: a road added there changes the route's turns as it does a new framework's,
+// and deleted again it leaves the turns there were before.
 TEST(FrameworkRouteEdits, TurnsOverTheRouteTableFollowRoadsAddedToTheInMemoryMap)
     {
     const std::string file = OsmRouteMapFile();
@@ -444,16 +527,21 @@
     ASSERT_NE(road, nullptr);
     const FeatureInfo type = FeatureInfo::FromWord(road->FeatureInfo().Word() & ~(FeatureInfo::KOneWayFlag | FeatureInfo::KBackwardFlag));
     const String layer = *road->LayerName();
+    std::vector<uint64_t> added;
     auto insert = [&](const std::vector<Point>& aPoints)
         {
         auto add = [=](RouteFramework& aFramework)
             {
-            uint64_t id = 0;
-            ASSERT_EQ(aFramework.InsertMapObject(Framework::KMemoryMapHandle, layer, LineInMapCoordinates(aPoints), String(), type, id, false),
-                      KErrorNone);
+            return InsertRoad(aFramework, Framework::KMemoryMapHandle, layer, String(), type, aPoints);
             };
-        add(*used);
+        added.push_back(add(*used));
         replay.push_back(add);
+        };
+    auto removeLast = [&]()
+        {
+        DeleteRoad(*used, Framework::KMemoryMapHandle, added.back());
+        added.pop_back();
+        replay.pop_back();
         };
 
     // A stub road of 40 m at the first junction where the route turns, away from the roads it takes there.
@@ -500,4 +588,10 @@
              Point(int32_t(std::lround(cross.x + along.y * reach)), int32_t(std::lround(cross.y - along.x * reach))) });
     const Answer crossed = ExpectAnswerOfNewFramework(*used, file, replay, from, to);
     EXPECT_EQ(crossed.result, KErrorNone);
-    }
+
+    // The roads deleted again, the last first: each leaves the route there was before it.
+    removeLast();
+    ExpectSameRoute(ExpectAnswerOfNewFramework(*used, file, replay, from, to), stub);
+    removeLast();
+    ExpectSameRoute(ExpectAnswerOfNewFramework(*used, file, replay, from, to), before);
+    }
